The row set benchmark measures inserting invoice lines and reading them back, but an editor's save also updates and deletes rows, and nothing here shows what those cost against plain SQL. Measure updating and deleting all the invoice lines too, through the row set and through bare prepared statements, with both sides doing comparable work and the stored result checked. List the new rates and ratios beside the existing ones. The framework's own report currently keeps just the last rate of each benchmark under "rows/s"; it should show each measurement's rate under its own name.

The benchmark exists to say how much the row set costs over a hand-written statement, and today it answers that for two operations: an insert of every line and a read of every line. `RowSet::save` has two more paths, an UPDATE of the changed fields and a DELETE by key. Neither is measured, so a slowdown in either would go unnoticed here. Those are also the paths an editor takes whenever somebody corrects or removes an existing line.

The natural place for the new steps is the end of the two existing bodies. At that point the row set `back` holds every line with its key, and the bare side has a filled table. Separate benchmarks would have to insert a million lines again before they could change any, which lengthens the run. The cost of my choice is that the function names still say Write. I keep them because somebody may pass them to the framework's filter.

Both sides must do the same work, or the ratio means nothing. According to its header, `save` finds a row by its key and by the changed fields' values as read, and updates only the changed fields. The bare UPDATE therefore sets `UnitPrice` and `Extention` and has the key and both old figures in its WHERE clause. It also checks that exactly one row was affected, because the row set must probably do something similar to detect a conflict. A bare UPDATE by key alone would be faster, but it would leave out a check that `save` promises.

The bare side needs the keys and the old figures in memory before its clock starts, because the row set already has them from its read. I could collect them inside the existing bare read loop, but that would add work to the "bare read" measurement and shift a rate people may compare over time. A separate untimed query, `storedLines`, leaves that loop alone. The key column's name comes from the catalogue through `keyColumn()`, so the benchmark does not hard-code it.

The new value should be simple and exact. Every price goes up by 0.25, and the extension is recomputed as quantity times the new price. Take line 12345: the expressions in `lineOf` give a quantity of 5 and a price of 0.25 * 345, which is 86.25, so the stored extension is 431.25. Under the present lines that row stays as it is until the temporary directory goes. Under the new lines it becomes 86.50 and 432.50, and then it is deleted.

Because prices are multiples of a quarter and quantities are whole numbers, every extension is also a multiple of a quarter. Such values and their totals at these sizes are exact in a double. I can therefore add up the new extensions while updating and compare the total with `SUM(Extention)` using a plain `!=`, with no tolerance. The smallest run also works: with one row, line 0 has quantity 1 and price 0, so the total goes from 0 to 0.25, and an update that did nothing would be caught.

For the delete, the check is that the table is empty. `scalar` returns its fallback on failure, and an invalid `QVariant` converts to 0, which would look like success. I pass -1 as the fallback so that a failed count is reported as lines not deleted. Both checks run after the clock has stopped, so they do not affect the rates.

Order matters for the delete. The row set keeps its rows in a `std::vector`, so removing from the front would probably shift all the remaining rows each time, and a million of those shifts would swamp what I want to measure. I delete from the last row backwards on the row set side. The bare side walks its lines in reverse as well, so SQLite sees the keys in the same order provided that `SELECT *` returns them in key order, which is what I expect from a plain table scan.

The missing-rows check needs a different ending. Today both bodies call `SkipWithError("rows missing")` and carry on to record the read rate, which is harmless because nothing follows. With updates coming next, carrying on would index rows that are not there. I record the read rate first and then return when the count is wrong, so the read rate still reaches the summary in that case.

`record` takes seconds at present, so each caller computes a duration just before calling it. With four measurements in each body that would mean eight copies of the same line, so `record` now takes the start time and reads the clock itself as its first action. In the read steps the call comes directly after `DoNotOptimize(sum)`, ahead of the count check, so the measured span covers the same work as before.

The counter in `record` has a weakness that the new steps would make worse. It always writes to `rows/s`, so the second call in a body overwrites the first. If the write takes 4 s and the read 2 s for a million rows, the framework reports 500,000 and the write's 250,000 is lost from its report. With two more steps only the delete rate would survive. Putting the measurement's name in front gives counters such as `row set write rows/s`, and all four remain. Anybody who reads the old counter name from the framework's output will notice this, so it belongs in the request.

The summary in `main` guards both ratios with the two write rates only. That is enough while a read always follows a successful write, but an update can now fail after both. Indexing `g_rates` with a missing name would insert a zero and print a meaningless ratio. I look up each step on both sides and print its ratio only when both are present. For a run where everything succeeds, the line still starts with the write and read ratios in the same form, and update and delete follow. The sorted list of rates needs no change, because it prints whatever `g_rates` holds, and `row set update` is exactly 14 characters, the width of that column.

Failures in the new bare steps follow the existing insert: report the error, roll back and return. I also check `commit` there, since it returns a bool and a rate for data that was never kept would be misleading. On the row set side `save` already returns false on failure, and its header says the database then stays as it was.

This program is a benchmark and its exit code is always 0, so the checks inside the bodies are what pins the behaviour down. They should show that the extension total matches after the update and that no line remains after the delete, on both sides. A run with a small row count such as 1 or 25 is the quick way to exercise them, and it should list eight rates and four ratios.

@@ -1,6 +1,7 @@
-// Writes a million invoice lines through the row set in one transaction and
-// reads them back, then does the same with a bare prepared QSqlQuery, and
-// prints both rates. Run: ./build/bench/rowset_bench [rows]
+// Writes a million invoice lines through the row set in one transaction,
+// reads them back, changes two figures in every line and deletes them all,
+// then does the same with bare prepared QSqlQuery statements, and prints the
+// rates of both. Run: ./build/bench/rowset_bench [rows]
 #include "app/db/database.h"
 #include "app/db/rowset.h"
 #include "app/db/schemacatalogue.h"
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,9 @@
 // Rows per second keyed by measurement name, filled by record; the ordered map makes main print
 // them sorted by name.
 std::map<std::string, double> g_rates;
+// What the update adds to every unit price. Prices stay multiples of a quarter and quantities are
+// whole, so the extensions and their total are exact in a double and can be compared with ==.
+constexpr double kPriceRaise = 0.25;
 
 // A fresh database file holding the schema.
 std::unique_ptr<Database> freshDatabase(QTemporaryDir& dir)
@@ -34,6 +39,39 @@
     if (!SchemaCatalogue::get().createSqliteDatabase(*db, dir.filePath(QStringLiteral("bench.sqlite"))))
         return nullptr;
     return db;
+}
+
+// The total of the extensions as the table holds them; 0 when it cannot be read.
+double extensionTotal(Database& db)
+{
+    return db.scalar(QStringLiteral("SELECT SUM(Extention) FROM InvoiceDetail")).toDouble();
+}
+
+// The number of lines in the table; -1 when it cannot be read, so a failure never passes for an
+// empty table.
+int lineCount(Database& db)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM InvoiceDetail"), {}, -1).toInt();
+}
+
+// What the bare update and delete must know of a line beforehand, as the row set does from its read.
+struct StoredLine {
+    QVariant key;
+    double quantity;
+    double price;
+    double extension;
+};
+
+std::vector<StoredLine> storedLines(Database& db, const QString& keyColumn)
+{
+    std::vector<StoredLine> lines;
+    lines.reserve(static_cast<std::size_t>(g_rows));
+    QSqlQuery q = bareStatement(db);
+    q.setForwardOnly(true);
+    q.exec(QStringLiteral("SELECT %1, Quantity, UnitPrice, Extention FROM InvoiceDetail ORDER BY %1").arg(keyColumn));
+    while (q.next())
+        lines.push_back({q.value(0), q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toDouble()});
+    return lines;
 }
 
 // The values of line i, the same for both writers.
@@ -56,13 +94,15 @@
             static_cast<double>(1 + i % 7), 0.25 * (i % 400)};
 }
 
-void record(benchmark::State& state, const char* name, double seconds)
-{
+void record(benchmark::State& state, const char* name, std::chrono::steady_clock::time_point start)
+{
+    // The clock stops here, before anything else is done.
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     // For example, 1,000,000 rows in 4 s gives 250,000 rows/s, kept for main's summary and shown
-    // as the benchmark's own counter.
-    const double rate = g_rows / seconds;
+    // as a counter of the benchmark; the name keeps the measurements of one body apart.
+    const double rate = g_rows / took.count();
     g_rates[name] = rate;
-    state.counters["rows/s"] = rate;
+    state.counters[std::string(name) + " rows/s"] = rate;
 }
 
 void BM_RowSetWrite(benchmark::State& state)
@@ -108,8 +148,7 @@
             state.SkipWithError("save failed");
             return;
         }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        record(state, "row set write", took.count());
+        record(state, "row set write", start);
         // The written million rows freed first: kept alive they would halve the read.
         rs.clear();
 
@@ -122,12 +161,45 @@
         for (int r = 0; r < back.rowCount(); ++r)
             sum += back.value(r, fExt).toDouble();
         benchmark::DoNotOptimize(sum);
-        const std::chrono::duration<double> readTook = std::chrono::steady_clock::now() - readStart;
-        // The count is checked after the clock stops, and the rate below is still recorded when
-        // rows are missing.
-        if (back.rowCount() != g_rows)
+        record(state, "row set read", readStart);
+        // The count is checked after the clock stops, and the rate above stays recorded when rows
+        // are missing; the steps below need every row.
+        if (back.rowCount() != g_rows) {
             state.SkipWithError("rows missing");
-        record(state, "row set read", readTook.count());
+            return;
+        }
+
+        // Two fields change in every row, so save updates just those two.
+        double raised = 0;
+        const auto updateStart = std::chrono::steady_clock::now();
+        for (int r = 0; r < g_rows; ++r) {
+            const double price = back.value(r, fPrice).toDouble() + kPriceRaise;
+            const double extension = back.value(r, fQty).toDouble() * price;
+            back.setValue(r, fPrice, price);
+            back.setValue(r, fExt, extension);
+            raised += extension;
+        }
+        if (!back.save()) {
+            state.SkipWithError("update failed");
+            return;
+        }
+        record(state, "row set update", updateStart);
+        if (extensionTotal(*db) != raised) {
+            state.SkipWithError("lines not updated");
+            return;
+        }
+
+        // From the last row backwards, so that no removal has to move the rows after it.
+        const auto deleteStart = std::chrono::steady_clock::now();
+        for (int r = g_rows - 1; r >= 0; --r)
+            back.deleteRow(r);
+        if (!back.save()) {
+            state.SkipWithError("delete failed");
+            return;
+        }
+        record(state, "row set delete", deleteStart);
+        if (lineCount(*db) != 0)
+            state.SkipWithError("lines not deleted");
     }
 }
 
@@ -173,8 +245,7 @@
         // The prepared statement is finished before the commit so it no longer holds the database.
         q.finish();
         db->commit();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        record(state, "bare write", took.count());
+        record(state, "bare write", start);
 
         const auto readStart = std::chrono::steady_clock::now();
         QSqlQuery r = bareStatement(*db);
@@ -193,10 +264,75 @@
             ++n;
         }
         benchmark::DoNotOptimize(sum);
-        const std::chrono::duration<double> readTook = std::chrono::steady_clock::now() - readStart;
-        if (n != g_rows)
+        record(state, "bare read", readStart);
+        if (n != g_rows) {
             state.SkipWithError("rows missing");
-        record(state, "bare read", readTook.count());
+            return;
+        }
+
+        // Read outside any timed span: the row set, too, holds its rows before its update starts.
+        const QString key = SchemaCatalogue::get().table(QStringLiteral("InvoiceDetail"))->keyColumn();
+        const std::vector<StoredLine> lines = storedLines(*db, key);
+        if (lines.size() != static_cast<std::size_t>(g_rows)) {
+            state.SkipWithError("cannot read the keys");
+            return;
+        }
+
+        double raised = 0;
+        const auto updateStart = std::chrono::steady_clock::now();
+        db->begin();
+        QSqlQuery u = bareStatement(*db);
+        // The old figures stand beside the key, as in the row set's save, which never overwrites a
+        // row that changed since it was read.
+        u.prepare(QStringLiteral("UPDATE InvoiceDetail SET UnitPrice = ?, Extention = ? "
+                                 "WHERE %1 = ? AND UnitPrice = ? AND Extention = ?").arg(key));
+        for (const StoredLine& l : lines) {
+            const double price = l.price + kPriceRaise;
+            const double extension = l.quantity * price;
+            u.bindValue(0, price);
+            u.bindValue(1, extension);
+            u.bindValue(2, l.key);
+            u.bindValue(3, l.price);
+            u.bindValue(4, l.extension);
+            if (!u.exec() || u.numRowsAffected() != 1) {
+                state.SkipWithError("update failed");
+                db->rollback();
+                return;
+            }
+            raised += extension;
+        }
+        u.finish();
+        if (!db->commit()) {
+            state.SkipWithError("update failed");
+            return;
+        }
+        record(state, "bare update", updateStart);
+        if (extensionTotal(*db) != raised) {
+            state.SkipWithError("lines not updated");
+            return;
+        }
+
+        const auto deleteStart = std::chrono::steady_clock::now();
+        db->begin();
+        QSqlQuery d = bareStatement(*db);
+        d.prepare(QStringLiteral("DELETE FROM InvoiceDetail WHERE %1 = ?").arg(key));
+        // From the last line backwards, as the row set's rows are deleted.
+        for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+            d.bindValue(0, it->key);
+            if (!d.exec()) {
+                state.SkipWithError("delete failed");
+                db->rollback();
+                return;
+            }
+        }
+        d.finish();
+        if (!db->commit()) {
+            state.SkipWithError("delete failed");
+            return;
+        }
+        record(state, "bare delete", deleteStart);
+        if (lineCount(*db) != 0)
+            state.SkipWithError("lines not deleted");
     }
 }
 
@@ -219,11 +355,19 @@
     std::printf("\n%d invoice lines, SQLite, one transaction each:\n", g_rows);
     for (const auto& [name, rate] : g_rates)
         std::printf("  %-14s %12.0f rows/s\n", name.c_str(), rate);
-    // The ratios are printed only when both writers ran, e.g. 250,000 against 500,000 rows/s
-    // prints write 0.50.
-    if (g_rates.count("bare write") && g_rates.count("row set write"))
-        std::printf("  row set / bare: write %.2f, read %.2f\n", g_rates["row set write"] / g_rates["bare write"],
-                    g_rates["row set read"] / g_rates["bare read"]);
+    // A step's ratio is printed only when both sides measured it, e.g. 250,000 against 500,000
+    // rows/s prints write 0.50.
+    bool any = false;
+    for (const char* step : {"write", "read", "update", "delete"}) {
+        const auto rowSet = g_rates.find(std::string("row set ") + step);
+        const auto bare = g_rates.find(std::string("bare ") + step);
+        if (rowSet == g_rates.end() || bare == g_rates.end())
+            continue;
+        std::printf("%s %s %.2f", any ? "," : "  row set / bare:", step, rowSet->second / bare->second);
+        any = true;
+    }
+    if (any)
+        std::printf("\n");
     // No bound is checked, so the exit code is always 0.
     return 0;
 }
